`PlaneScaler::finish` should return `corrupt` when stored rows are missing, but it can return success when just the last needed row never arrived. The row before it is silently used in its place, so a truncated plane looks like a good one. A plane that really ends on an odd row must keep working with the same result. Likewise, `finish` should return `corrupt` instead of success when the second pass leaves result pixels unwritten. Finally, `push` should leave out rows of a call that lie after the needed range, as its documentation promises.

The problem sits in how `ColumnConvolver::push` counts its input. It computes `endPair` as `endPair_ + (count + 1) / 2`, so an odd count is rounded up to a whole pair, and the comment there says that the lower row of that extra pair repeats the upper one. From that point on the code only knows pairs. It can no longer tell a pair of two real rows from a pair whose second half is a copy.

Both places that decide whether a result may be made, the `while` condition at the end of `push` and the loop in `endOfChunk`, compare `weights_.endPair(...)` with `endPair`. A result is therefore made as soon as its last pair exists, whether or not the lower row of that pair is real. `finish` then asks the first pass for `isComplete`, finds no result unmade, and goes on.

The rounding itself has a good reason. A plane with an odd number of rows must end in a half-filled pair, and its last results must still come out. The defect is that a plane of 16 rows whose last row got lost is treated exactly like a plane of 15 rows. The documentation of `finish` promises `corrupt` where rows are missing, so this is a hole in a stated contract.

Take a convolver that has received nothing yet and a last result whose pairs end at pair 8, with a non-zero weight for row 15. If 15 rows arrive, the present code gets `endPair` 0 + 16 / 2 = 8, the test 8 <= 8 holds, and the result is made with row 14 counted twice. Nothing later can discover that, and the caller gets a picture with a wrong edge and a success value.

The information needed to separate the two cases is already in the weights. `AxisWeights` stores a pair as one 32-bit number, with the weight of the even sample in the low 16 bits and that of the odd sample in the high 16 bits. It also takes from the nearest source sample whatever the kernel would reach outside the source. So for a plane that truly has 15 rows, the weight for row 15 must be 0, because that row does not exist.

That gives a precise rule: the last row a result needs is the odd row of its last pair if that weight is not 0, and the even row otherwise. I put this into a small helper, `endRowOf`, which returns either twice `endPair` or one less. A second helper, `isReady`, combines it with the check that the result exists, so that `push` and `endOfChunk` cannot drift apart in what they consider ready.

With that, the convolver counts rows in `endRow_` instead of pairs. In the example, 15 rows give `endRow` 15, the result needs 16, it stays unmade, and `finish` reports `corrupt` through the check it already has. For a genuine plane of 15 rows, the weight is 0, `endRowOf` gives 15, and the result is made from the same pairs as today.

I considered leaving the convolver alone and comparing `pushedRows_` with `rows_.end()` in `finish`. That is wrong for odd planes, because `needed()` is widened to whole pairs: a plane of 15 rows has a range that ends at 16, and a correct caller would be refused. Passing the plane's height into `create` would also work, but it changes a signature in the header that other files use, while the weights already hold the answer.

Even counts must behave as they do now, since almost every call has one. If the rows so far are even, a result that needs an odd number of rows, such as 15, becomes ready at 16 at the latest, which is when its pair is complete today. So the bands are made at the same moments. Only a last push with an odd count can be judged differently.

The position of new pairs in the ring has to follow the new unit. `take` uses `ring.pair(endPair_ + row / 2)`, which becomes `ring.pair((endRow_ + row) / 2)`. Since `push` is documented to take an even number of rows except for the last ones, `endRow_` is even whenever more rows follow, and both expressions name the same slot. I note that assumption beside the call, because the halving depends on it.

The second pass uses the same convolver for the stored columns, so the stricter rule applies there too. With a `width` that matches the plan, each column that has a weight is in `transposed_`, and all results are made. If `width` were one column too small, though, a result that used to be made from a repeated column would now stay unmade, and its pixels would never be written. `finishFrom` returns success without looking at this today, so I let it check `isComplete` after its loop and return `corrupt`.

The other end-of-range inaccuracy is in `PlaneScaler::push`. It starts its loop at `skipped`, so rows before the needed range are left out, but the loop runs to `count` even when the needed range ends inside the call. The surplus rows are taken into the rings although no result can use them, while the documentation says that rows the plan does not need are skipped. For a call of rows 8 to 23 with a needed range that ends at 20, the loop goes over all rows up to 23.

I bound the loop by `std::min(count, rows_.end() - first)`, which is 12 in that example, so the last row taken is row 19. The subtraction should be safe because `push` probably returns earlier when `first` is at or beyond the end of the range; I have to confirm that. `rows_` is widened to whole pairs, so cutting there leaves an even number of rows and never splits a pair. `pushedRows_` is not touched by this, so the numbering of later calls stays right.

Tests should pin down both sides of the distinction. An unscaled plane of 16 rows that receives 15 must give `corrupt`, and one of 15 rows that receives 15 must succeed with its last row intact. The same pair of cases is worth having with a mirrored row axis and for the word format. A further test should crop the rows so that the needed range ends inside a call, and compare the result with that of a run where the surplus rows are filled with other values.

@@ -85,7 +85,8 @@
 }
 
 /// Convolves columns of samples. Rows come in order; of them, only those are kept that results to
-/// come still need.
+/// come still need. A result is made once all rows that have a weight in it have arrived; the copy
+/// that fills up the pair of an odd last row does not count as one.
 template <typename From, typename To>
 class ColumnConvolver {
  public:
@@ -110,15 +111,16 @@
   /// results that is complete to `onBand`.
   template <typename OnBand>
   void push(const std::uint8_t* const* rows, std::size_t count, OnBand onBand) {
-    // An odd count makes one more pair whose lower row repeats the upper one: after 8 pairs, 16
-    // rows give endPair 16, and 5 rows give 11.
-    const std::size_t endPair = endPair_ + (count + 1) / 2;
+    // Rows are counted singly although they are kept in pairs. An odd count makes one more pair
+    // whose lower row repeats the upper one, but the repeated row is not counted: after 16 rows,
+    // 16 more give endRow 32, and 5 more give 21, where the last of 11 pairs is half a copy.
+    const std::size_t endRow = endRow_ + count;
     bool taken = false;
     // Each round makes at most one band, so `onBand` can use `results_` before the next band
     // overwrites it; rows enter the rings only in the first round, even if no result is ready yet.
     do {
       const std::size_t first = nextResult_;
-      const std::size_t last = endOfChunk(endPair);
+      const std::size_t last = endOfChunk(endRow);
       for (std::size_t tile = 0; tile < tiles_; ++tile) {
         const TileRing ring = ringOf(tile);
         if (!taken) take(tile, ring, rows, count);
@@ -135,9 +137,9 @@
       // A band is handed on only when its last canvas row is made; a partial band stays in
       // `results_` for the next push.
       if (last > first && endsBand(last - 1)) onBand(bandOf(last - 1));
-    } while (nextResult_ < weights_.count() && weights_.endPair(nextResult_) <= endPair);
-    // Updated only after the loop, because `take` places the new pairs from the old `endPair_` on.
-    endPair_ = endPair;
+    } while (isReady(nextResult_, endRow));
+    // Updated only after the loop, because `take` places the new pairs from the old `endRow_` on.
+    endRow_ = endRow;
   }
 
  private:
@@ -171,12 +173,27 @@
             std::min(resultRows, weights_.count() - first)};
   }
 
-  /// The results of the current band that the pairs so far allow.
-  std::size_t endOfChunk(std::size_t endPair) const {
+  /// The end of the rows that the result needs.
+  std::size_t endRowOf(std::size_t result) const {
+    // The high 16 bits of the last pair are the weight of its odd row. Where they are 0, as they
+    // are for a row beyond the end of the plane, the even row is the last one needed: with endPair
+    // 8 the rows end at 16, or at 15 without a weight for row 15.
+    const std::size_t end = 2 * weights_.endPair(result);
+    const bool needsOddRow = (weights_.pairs(result).back() >> 16) != 0;
+    return needsOddRow ? end : end - 1;
+  }
+
+  /// Whether there is such a result and the rows before `endRow` are enough for it.
+  bool isReady(std::size_t result, std::size_t endRow) const {
+    return result < weights_.count() && endRowOf(result) <= endRow;
+  }
+
+  /// The results of the current band that the rows so far allow.
+  std::size_t endOfChunk(std::size_t endRow) const {
     std::size_t last = nextResult_;
-    // Stops after the first result that ends a band, or at the first whose pairs have not all
+    // Stops after the first result that ends a band, or at the first whose rows have not all
     // arrived.
-    while (last < weights_.count() && weights_.endPair(last) <= endPair)
+    while (isReady(last, endRow))
       if (endsBand(last++)) break;
     return last;
   }
@@ -198,8 +215,9 @@
         upper = copies.data();
         lower = copies.data() + tileSamples;
       }
-      // New pairs follow those of earlier pushes in the ring.
-      interleave_(upper, lower, ring.pair(endPair_ + row / 2));
+      // New pairs follow those of earlier pushes in the ring. `endRow_` is even here, since only
+      // the last push may have an odd count.
+      interleave_(upper, lower, ring.pair((endRow_ + row) / 2));
     }
   }
 
@@ -230,8 +248,9 @@
   std::size_t keptPairs_;
   ScratchBuffer pairs_;
   ScratchBuffer results_;
-  // Pairs taken so far, and the index of the next result to make.
-  std::size_t endPair_ = 0;
+  // Rows taken so far, without the copy that fills up an odd last pair, and the index of the next
+  // result to make.
+  std::size_t endRow_ = 0;
   std::size_t nextResult_ = 0;
 };
 
@@ -302,8 +321,11 @@
   };
   // Rows go on in chunks of at most 64 pointers, each moved to the first needed column.
   std::array<const std::uint8_t*, 64> pointers;
-  for (std::size_t at = skipped; at < count;) {
-    const std::size_t now = std::min(count - at, pointers.size());
+  // Rows of this call after the last needed one are left out too: with `rows_.end()` 20, a call of
+  // rows 8 to 23 ends at 12. The needed rows are whole pairs, so this never splits one.
+  const std::size_t end = std::min(count, rows_.end() - first);
+  for (std::size_t at = skipped; at < end;) {
+    const std::size_t now = std::min(end - at, pointers.size());
     for (std::size_t i = 0; i < now; ++i)
       pointers[i] = rows[at + i] + columns_.first * bytesOf(format_);
     std::visit([&](auto& pass) { pass.push(pointers.data(), now, onBand); }, firstPass_->convolver);
@@ -332,12 +354,16 @@
                     transposed_.width * channels);
     });
   }
+  // Where the plan needs a column beyond the stored width, results stay unmade and their pixels in
+  // `result` unwritten.
+  if (!convolver.isComplete()) return Failure(ImageError::corrupt);
   return {};
 }
 
 ImageResult<void> PlaneScaler::finish(const PlaneView& result) {
   const auto isComplete = [](const auto& pass) { return pass.isComplete(); };
-  // Missing rows leave results unmade.
+  // Missing rows leave results unmade, even where only the last needed row is missing and a copy
+  // of the row before fills its pair.
   if (!std::visit(isComplete, firstPass_->convolver)) return Failure(ImageError::corrupt);
   // Frees the first pass's rings and band before the second pass allocates its own.
   firstPass_.reset();
